LMDataset serves every transcript whole, so one long transcript yields an item longer than a model's context and stretches its whole padded batch. Please let callers pass an optional keyword-only `max_len` to the constructor. Items then become consecutive, non-overlapping pieces of at most that many ids, with each golden id served exactly once. `len()` and indexing should count pieces, and a value below 1 should be refused before loading. Since an index then no longer names a transcript, add a `locate(idx)` method returning `(transcript, start, stop)`. Without `max_len`, items, length and prompt draws stay as they are.

Today an item of LMDataset is a transcript. `get_item` indexes `transcripts_shifted` and `transcripts_golden` with `idx` and turns each whole list into a tensor, and `init` stores `t.shifted.size()` as `length`. There is no place between loading and serving where the size of an item is bounded. A language model has a fixed context, though, and a character transcript can easily be longer than that.

The cost shows up in batches too. `collate` pads to the longest sequence of the batch, so one transcript of 5000 ids next to three of 200 gives a 4 by 5000 tensor that is mostly padding. A caller can truncate inside a wrapper, but that throws away training targets, and for evaluation it changes what is being measured. Cutting the transcripts into pieces keeps all the targets and bounds the width.

The shifted and golden sequences make this easy to do correctly. They have the same length, and the golden id at position k is the one that follows the shifted id at position k. If I cut both at the same positions, that relation holds inside each piece. A piece that does not start at 0 begins with an ordinary id instead of the sos id, which is right, because that id is what precedes its first target.

Take one transcript with ids [5, 6, 7, 8], sos 1 and eos 2, and a second with the single id [9]. The shifted lists are [1, 5, 6, 7, 8] and [1, 9], and the golden lists are [5, 6, 7, 8, 2] and [9, 2]. Under the present lines the length is 2, and item 0 is the full pair of five ids each.

With `max_len` 2, the first transcript gives the ranges 0 to 2, 2 to 4 and 4 to 5, and the second gives 0 to 2. The length becomes 4. Item 0 is [1, 5] with [5, 6], item 1 is [6, 7] with [7, 8], item 2 is [8] with [2], and item 3 is [1, 9] with [9, 2]. Put together, the golden parts are exactly the original golden lists, so a summed loss counts each target once.

The tempting shortcut is to cut the sequences once and store the pieces as `transcripts_shifted` and `transcripts_golden`. I reject it because `sample_prompts` reads `transcripts_shifted` to find the transcripts longer than the prompt and returns each full sequence. With pieces in that list, a prompt could start in the middle of a transcript, and a small `max_len` could leave nothing eligible. So the lists stay whole, and a separate list of (transcript, start, stop) triples describes the items.

Storing `stop` as well as `start` is deliberate. `get_item` then slices exactly what the triple says and does not have to read `max_len` back from the instance, where somebody could have reassigned it. It also removes any overflow concern: `stop` is `start` plus the smaller of the step and what remains, so even an enormous `max_len` simply gives one piece per transcript. Plain tuples of ints also pickle without special handling, which matters when data loader workers receive the dataset that way.

Indexing should keep its present rules. The comment in `get_item` says that `idx` goes straight to Python list indexing, so -1 is the last item and an index out of range raises IndexError. Looking the triple up with `windows[idx]` on a Python list gives the same behaviour, now counted over pieces. In the example, index -1 yields [1, 9] with [9, 2], and index 4 raises IndexError.

An item index used to be the position of its file in `text_files`, and with pieces that link is lost. Per-transcript evaluation needs it back, hence `locate`. With `max_len` it returns the stored triple. Without it, it returns the transcript index, 0 and the sequence length, so calling code does not need two branches. There I index a Python `range` of the transcript count, which turns -1 into the real last index and raises IndexError when out of range.

The new argument is keyword-only for a concrete reason. The argument binder words its count errors as "exactly" only while the required and the maximum positional counts are equal. An optional positional parameter would change that message for existing wrong calls, whereas a keyword-only one leaves it alone. Its annotation is Optional[int] kept as a string, so I also import `Optional` next to `List` and `Tuple`, so that type hints resolved in the module can find the name.

Validation goes at the top of `init`, before any file is listed or read, because loading a large partition only to reject a number afterwards would be annoying. The value follows the conversion that other int parameters use, so a string raises the usual argument-type TypeError and 7.9 becomes 7. Zero or a negative number raises ValueError, since neither can advance through a sequence. None means whole transcripts.

Cutting happens after the existing check that both lists have equal counts. That check says nothing about the lengths inside a pair, and pieces depend on those, so the cutting compares them as well and raises ValueError with the same text on a mismatch. For a tokenizer that returns plain lists this cannot fire, because both sequences are built with one extra id. For an unusual return type it is better than a silently shortened golden piece. The comparison runs only when `max_len` is given, so a default load accepts what it accepts today.

The totals and `text_max_len` go on describing the transcripts, not the pieces. They are facts about the corpus, and characters per token would make no sense per piece. When no pieces are requested, `windows` is None and `get_item` takes the same expression as before. I read that attribute with a None default, so an instance restored from an older pickle that lacks it still serves whole transcripts. The only visible additions in the default case are the `max_len` and `windows` attributes, the `Optional` name in the module and the `locate` method.

Tests should pin the worked example above: the length, all four pairs, index -1, index 4 and the four `locate` results. They should check that concatenating the golden pieces of a transcript restores its golden list, that a `max_len` equal to a sequence's length gives exactly one piece, and that 0 is refused before the tokenizer is called. One more case should compare `sample_prompts` with and without `max_len` for the same seed and expect equal tensors, and another should confirm that a default dataset's `locate(-1)` names the last transcript with its full length. A batch of pieces through `collate_fn` should never be wider than `max_len`.

@@ -1,8 +1,11 @@
 // Text corpus: the transcripts of one partition, read by native reader
-// threads and tokenised, served as shifted/golden id pairs, padded batches
-// and seeded prompt draws.
+// threads and tokenised, served as shifted/golden id pairs (whole, or cut
+// into windows of a bounded length), padded batches and seeded prompt draws.
 #include <torch/extension.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,59 @@
   return out;
 }
 
+// The max_len argument of init as an integer, or nothing when transcripts are served whole.
+std::optional<int64_t> window_length(const py::object& max_len) {
+  if (max_len.is_none()) return std::nullopt;
+  const int64_t n = common::to_int64(max_len, "max_len");
+  if (n < 1)
+    common::raise(PyExc_ValueError, "max_len must be at least 1, got " + std::to_string(n));
+  return n;
+}
+
+// Cuts every transcript into consecutive windows of at most max_len positions, listed in
+// transcript order as (transcript, start, stop). The windows do not overlap, so each golden id
+// belongs to exactly one of them. The last window of a transcript may be shorter: 5 positions
+// with max_len 2 give 0..2, 2..4 and 4..5.
+py::list cut_windows(const py::list& shifted, const py::list& golden, int64_t max_len) {
+  const size_t step = static_cast<size_t>(max_len);
+  py::list out;
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    const size_t n = py::len(shifted[i]);
+    // One range cuts both sequences of a pair, so they must be equally long.
+    if (py::len(golden[i]) != n)
+      common::raise(PyExc_ValueError, "Shifted and golden transcripts are misaligned");
+    const py::int_ transcript(i);
+    for (size_t start = 0, stop = 0; start < n; start = stop) {
+      stop = start + std::min(step, n - start);
+      out.append(py::make_tuple(transcript, start, stop));
+    }
+  }
+  return out;
+}
+
+// The list made by cut_windows, or None when the items are whole transcripts. An instance without
+// the attribute, such as one restored from an older pickle, serves whole transcripts too.
+py::object windows_of(py::handle self) { return py::getattr(self, "windows", py::none()); }
+
+// sequence[start:stop] as an int64 tensor, for a window (transcript, start, stop).
+py::object window_tensor(const py::handle& sequence, const py::tuple& window) {
+  const Py_ssize_t start = window[1].cast<Py_ssize_t>();
+  const Py_ssize_t stop = window[2].cast<Py_ssize_t>();
+  return corpus::long_tensor(common::steal(PySequence_GetSlice(sequence.ptr(), start, stop)));
+}
+
 // The order of these parameters matches the arguments of init, and the annotations describe its
-// Python signature.
+// Python signature. max_len is keyword-only, so the texts for a wrong number of positional
+// arguments do not depend on it.
 std::vector<Param> init_params() {
   return {arg("self"), arg("partition").annotated("str"), arg("config").annotated("dict"),
-          arg("tokenizer").annotated("ZelTokenizer")};
-}
-py::object init(py::handle self, py::str partition, py::dict config, py::object tokenizer) {
+          arg("tokenizer").annotated("ZelTokenizer"),
+          common::kwonly("max_len", py::none()).annotated("Optional[int]")};
+}
+py::object init(py::handle self, py::str partition, py::dict config, py::object tokenizer,
+                py::object max_len) {
+  // Checked first, so a wrong value is refused before any transcript is read.
+  const std::optional<int64_t> window = window_length(max_len);
   // When the dataset key is absent, config itself is the default, so both forms described in the
   // __init__ doc are accepted.
   const py::object data_config = settings::get(config, settings::kDataset, config);
@@ -65,6 +114,7 @@
   self.attr("config") = config;
   self.attr("partition") = partition;
   self.attr("tokenizer") = tokenizer;
+  self.attr("max_len") = window ? py::object(py::int_(*window)) : py::object(py::none());
   const py::object eos = tokenizer.attr("eos_id"), sos = tokenizer.attr("sos_id");
   self.attr("eos_token") = eos;
   self.attr("sos_token") = sos;
@@ -86,6 +136,8 @@
     self.attr(name) = py::list();
   for (const char* name : {"total_chars", "total_tokens", "text_max_len"})
     self.attr(name) = py::int_(0);
+  // Stays None unless max_len asks for windows.
+  self.attr("windows") = py::none();
 
   common::print(py::str("Loading transcripts for ") + partition + py::str(" partition..."));
   corpus::Transcripts t = load_transcripts(files, tokenizer, sos, eos);
@@ -96,11 +148,19 @@
   self.attr("text_max_len") = py::int_(t.text_max_len);
   // Per the class doc, this is the integer 0 when there are no tokens.
   self.attr("avg_chars_per_token") = corpus::chars_per_token(t);
-  // __getitem__ reads both lists at the same idx, so their counts must match.
+  // __getitem__ reads both lists at the same transcript, so their counts must match.
   if (t.shifted.size() != t.golden.size())
     common::raise(PyExc_ValueError, "Shifted and golden transcripts are misaligned");
-  // __len__ returns this count of shifted transcripts.
-  self.attr("length") = py::int_(t.shifted.size());
+  // The transcripts themselves stay whole, and the totals above describe them. Only the items
+  // are windows, each a range of positions within one transcript.
+  size_t items = t.shifted.size();
+  if (window) {
+    const py::list windows = cut_windows(t.shifted, t.golden, *window);
+    self.attr("windows") = windows;
+    items = windows.size();
+  }
+  // __len__ returns this count of items: the windows, or the transcripts without max_len.
+  self.attr("length") = py::int_(items);
   return py::none();
 }
 
@@ -109,10 +169,32 @@
           common::returns("Tuple[torch.Tensor, torch.Tensor]")};
 }
 py::object get_item(py::handle self, py::int_ idx) {
-  // idx goes straight to Python list indexing, so a negative idx counts from the end and an
+  // With or without windows, idx goes straight to Python list indexing, so a negative idx counts
+  // from the end and an out-of-range idx raises IndexError.
+  const py::object windows = windows_of(self);
+  if (windows.is_none())
+    return py::make_tuple(corpus::long_tensor(self.attr("transcripts_shifted")[idx]),
+                          corpus::long_tensor(self.attr("transcripts_golden")[idx]));
+  // Both sequences are cut at the same positions, so golden[k] still follows shifted[k]. A window
+  // that starts after 0 begins with the id before its first golden one, not with sos.
+  const py::tuple window = windows[idx];
+  const py::object transcript = window[0];
+  return py::make_tuple(window_tensor(self.attr("transcripts_shifted")[transcript], window),
+                        window_tensor(self.attr("transcripts_golden")[transcript], window));
+}
+
+// Where item idx comes from: text_files[transcript], positions start to stop of its sequences.
+std::vector<Param> locate_params() {
+  return {arg("self"), arg("idx").annotated("int"), common::returns("Tuple[int, int, int]")};
+}
+py::object locate(py::handle self, py::int_ idx) {
+  const py::object windows = windows_of(self);
+  if (!windows.is_none()) return windows[idx];
+  const py::list sequences = self.attr("transcripts_shifted");
+  // Indexing a range follows the rules of a list: -1 gives the last transcript's index, and an
   // out-of-range idx raises IndexError.
-  return py::make_tuple(corpus::long_tensor(self.attr("transcripts_shifted")[idx]),
-                        corpus::long_tensor(self.attr("transcripts_golden")[idx]));
+  const py::object transcript = common::builtins_attr("range")(sequences.size())[idx];
+  return py::make_tuple(transcript, 0, py::len(sequences[transcript]));
 }
 
 // Each element is borrowed into an owning reference, so the vector keeps the sequences alive on
@@ -145,7 +227,7 @@
   if (groups.size() != 2) corpus::raise_unpack(static_cast<Py_ssize_t>(groups.size()), 2);
   const std::vector<py::object> shifted = members(groups[0]), golden = members(groups[1]);
   // The lengths come from the shifted sequences only. Golden sequences have the same length, since
-  // each adds one id at the other end.
+  // each adds one id at the other end and a window cuts both at the same positions.
   const py::object lengths = py::cast(corpus::lengths_of(shifted));
   const py::object pad = self.attr("pad_token");
   py::object ps = padded(shifted, groups[0], pad);
@@ -167,6 +249,8 @@
   py::module_ random = py::module_::import("random");
   random.attr("seed")(seed);
 
+  // Prompts are drawn from the whole transcripts, never from windows, so max_len does not change
+  // the draw and every prompt starts where its transcript does.
   const py::list sequences = self.attr("transcripts_shifted");
   py::list valid;
   // The comparison is strict. With prompt_length 10, a transcript of 11 ids is eligible and one of
@@ -213,7 +297,7 @@
 void import_dependencies(py::module_& m) {
   m.attr("os") = py::module_::import("os");
   m.attr("random") = py::module_::import("random");
-  common::import_into(m, "typing", {"List", "Tuple"});
+  common::import_into(m, "typing", {"List", "Optional", "Tuple"});
   m.attr("np") = py::module_::import("numpy");
   m.attr("tqdm") = py::module_::import("tqdm").attr("tqdm");
   m.attr("torch") = py::module_::import("torch");
@@ -234,7 +318,9 @@
           "__init__", init_params(), init,
           "Reads every .npy transcript of <root>/<partition> into memory and tokenises it.\n"
           "config: the dataset dictionary (or a dictionary holding it under \"dataset\"): root,\n"
-          "and subset_size (or subset): a fraction <= 1, a count > 1, <= 0 for all files.")
+          "and subset_size (or subset): a fraction <= 1, a count > 1, <= 0 for all files.\n"
+          "max_len: the items are consecutive windows of at most max_len ids, cut from each\n"
+          "transcript without overlap; None (the default) serves whole transcripts.")
       .method(
           "get_avg_chars_per_token", {arg("self"), common::returns("float")},
           [](py::handle self) -> py::object { return self.attr("avg_chars_per_token"); },
@@ -242,9 +328,13 @@
       .method(
           "__len__", {arg("self"), common::returns("int")},
           [](py::handle self) -> py::object { return self.attr("length"); },
-          "The number of transcripts.")
+          "The number of items: transcripts, or windows of them when max_len is set.")
       .method("__getitem__", get_item_params(), get_item,
-              "(shifted, golden): int64 ids of transcript idx, [sos] + ids and ids + [eos].")
+              "(shifted, golden): int64 ids of transcript idx, [sos] + ids and ids + [eos].\n"
+              "With max_len, window idx of them: the same positions of both sequences.")
+      .method("locate", locate_params(), locate,
+              "(transcript, start, stop): item idx holds positions start to stop (exclusive) of\n"
+              "the shifted and golden sequences of text_files[transcript].")
       .method("collate_fn", collate_params(), collate,
               "(padded_shifted, padded_golden, lengths): a list of items padded with the pad id\n"
               "to the longest of the batch, and the lengths (batch,) of the shifted sequences.")
